Scrambling or unscrambling a connection value does more work than it needs to. For each character the scrambler searches a character set from its beginning, and a character that the set lacks costs a full pass. Reading a connection file adds to this, because it unscrambles the value of any line that has a key, even when the key is unknown and the result is thrown away. Make the cost per character constant, and spend no unscrambling on values that are not kept. Scrambled texts, the values read and the file format must stay exactly as they are.

The cost sits in the loop of CodificaConfiguracao. For each character it needs p, the plain character's index in the base set, and it gets p with QString::indexOf. When modo is ModoCodifica the search runs over base, and otherwise it runs over alfabeto(atual). Both are linear scans, so a character near the end of the set costs almost a full pass. A character that is not in the set always costs a full pass, only to reach the continue.

InterpretaConexao multiplies that cost. It calls CodificaConfiguracao on guardado before it compares k with anything, and only then does the if chain decide whether claro is stored. For a line whose key is none of the four, the whole value is unscrambled, padded and dropped. The program reads connection files at its start and in the configuration window, and both go through this path. A single file is small, so this is a modest saving, but the work is plainly avoidable.

The sets never change once they are built, so the natural answer is an inverse table: an array indexed by character code that holds the position, or -1 where the set lacks the character. The sets are plain ASCII, so 128 entries are enough, and contador already has that size. I need one table for the base set and one for each of the two alphabets. I keep them as function-local statics in CodificaConfiguracao, which matches how the alphabets themselves are built once on first use, and static initialisation is also safe if two threads arrive together. A hash keyed by QChar would also remove the scan, but it brings hashing and allocation for a key range this small.

The bounds need care. A QChar can hold any UTF-16 unit, so the lookup has to compare the code with the table size before it indexes. Take é, code 233. Today indexOf goes through all ninety-five characters and returns -1, and the loop leaves the character as it is. With the table, 233 is not below 128, so posicaoDe returns -1 without reading an entry, and the same continue runs. A tab, code 9, does fall inside the table, but its entry still holds the -1 from fill, so it also passes unchanged. Each half of a surrogate pair is far above 128 and behaves like é.

For characters that are in the set, p has to be the same number as before, because contador and the switch of atual depend on it. The comment above the loop gives A as index 1. Today indexOf returns 1 for it after two comparisons, and the table entry at code 65 holds 1. indexOf returns the first occurrence, while a table filled from left to right would keep the last one, so the two agree only if no character repeats in a set. The alphabets are described as permutations of the base set, so that holds as long as the base set itself has no repeats.

In InterpretaConexao I let the if chain choose a destination first, as a pointer to one of the optional members of v, and unscramble only when there is one. For a line such as Outra Chave=abc, the present code unscrambles the three characters and discards claro. With the new order destino stays null and the loop goes on to the next line. CodificaConfiguracao returns a fresh string and changes nothing in v, so skipping it for an unknown key cannot alter the result.

The known keys keep their behaviour. The value is still unscrambled at the size of guardado, so stored trailing blanks come back, and a second line with the same key still assigns over the first. An empty value still sets its member, to an empty string. The comment at the top of the file says that each value is unscrambled, which stops being true, so I reword it.

Tests should pin equality rather than speed. A round trip over all printable ASCII characters, with enough repeats to switch alphabets several times, covers the three tables. Codes 127 and 128, an accent and a tab cover the bounds. A modo other than 1 or 2 must still unscramble, since only ModoCodifica is tested for. For reading, a file with an unknown key between known ones and one repeated key should give the same values as it does now.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the connection files and applies them to the login context. Writing checks the
  * separator against the server kind and each value for line breaks and code page, scrambles every
- * value and joins the four keys into CR LF lines. Reading splits the text into lines, unscrambles
- * each value at its own length and keeps the four known keys. The scrambler swaps between two
+ * value and joins the four keys into CR LF lines. Reading splits the text into lines and unscrambles
+ * the values of the four known keys, each at its own length. The scrambler swaps between two
  * fixed alphabets, built once on first use, as plain characters repeat.
  */
 #include "shell/ArquivoConexao.h"
@@ -54,6 +54,26 @@
     return qual == 0 ? primeiro : segundo;
 }
 
+// The position of each character in a set, by character code; -1 for a code the set lacks. The
+// ninety-five characters of a set are plain ASCII, so 128 codes hold them.
+using Posicoes = std::array<qint8, 128>;
+
+Posicoes montaPosicoes(const QString &conjunto)
+{
+    Posicoes posicoes;
+    posicoes.fill(-1);
+    for (qsizetype i = 0; i < conjunto.size(); ++i)
+        posicoes[conjunto[i].unicode()] = qint8(i);
+    return posicoes;
+}
+
+// A character beyond plain ASCII is in no set.
+qsizetype posicaoDe(QChar c, const Posicoes &posicoes)
+{
+    const size_t codigo = c.unicode();
+    return codigo < posicoes.size() ? posicoes[codigo] : -1;
+}
+
 void confereValor(const QString &chaveTexto, const QString &valor)
 {
     // A CR or LF inside a value would split its line on reading, and the file is written in the
@@ -68,6 +88,9 @@
 QString CodificaConfiguracao(const QString &texto, int tamanho, int modo)
 {
     const QString &base = conjuntoBase();
+    // Built once on the first call, as the alphabets are.
+    static const Posicoes posicoesBase = montaPosicoes(base);
+    static const Posicoes posicoesAlfabeto[] = {montaPosicoes(alfabeto(0)), montaPosicoes(alfabeto(1))};
     const QString plano = SemBrancosFinais(texto);
     QString out = plano;
     // In both modes p is the plain character's index in the base set, so the counts and the
@@ -81,14 +104,14 @@
         const QChar c = plano[i];
         qsizetype p;
         if (modo == ModoCodifica) {
-            p = base.indexOf(c);
+            p = posicaoDe(c, posicoesBase);
             // A character outside the base set is copied as it is and neither counts nor switches
             // the alphabet.
             if (p < 0)
                 continue;
             out[i] = alfabeto(atual)[p];
         } else {
-            p = alfabeto(atual).indexOf(c);
+            p = posicaoDe(c, posicoesAlfabeto[atual]);
             if (p < 0)
                 continue;
             out[i] = base[p];
@@ -122,19 +145,22 @@
             continue;
         const QString k = linha.left(igual);
         const QString guardado = linha.mid(igual + 1);
+        // A later line with the same key overwrites the earlier value; keys compare exactly, so
+        // other keys are ignored and their values are not unscrambled.
+        std::optional<QString> *destino = nullptr;
+        if (k == chave::ServidorDados)
+            destino = &v.servidor;
+        else if (k == chave::StringConexao)
+            destino = &v.conexao;
+        else if (k == chave::SeparadorDecimal)
+            destino = &v.separador;
+        else if (k == chave::RotinasEspecificas)
+            destino = &v.rotinas;
+        if (!destino)
+            continue;
         // Each value is unscrambled at its own length, so the trailing blanks stored in the file
         // come back.
-        const QString claro = CodificaConfiguracao(guardado, int(guardado.size()), ModoDecodifica);
-        // A later line with the same key overwrites the earlier value; keys compare exactly, so
-        // other keys are ignored.
-        if (k == chave::ServidorDados)
-            v.servidor = claro;
-        else if (k == chave::StringConexao)
-            v.conexao = claro;
-        else if (k == chave::SeparadorDecimal)
-            v.separador = claro;
-        else if (k == chave::RotinasEspecificas)
-            v.rotinas = claro;
+        *destino = CodificaConfiguracao(guardado, int(guardado.size()), ModoDecodifica);
     }
     return v;
 }
